A former name stops resolving as soon as the name that replaced it is itself deprecated. With `OldA` registered in favour of `MidA`, and `MidA` in favour of `NewA`, a program that uses `OldA` fails although the table leads to `NewA`. Types and values looked up by a former name should resolve to the current one, with the notice naming it. Circular registrations must still end as not found.

The fallback for deprecated names reads the table exactly once. `type_engine_find_deprecated_type` asks `type_engine_get_deprecate` for the successor of the path's first name, looks that successor up in `env->curr`, and gives up if there is no such type. `type_engine_find_value` does the same for values. Neither considers that the successor may be a key in the same table. Registrations are single pairs of a former and a latter name, and native classes register theirs pair by pair, so a name that is renamed twice probably ends up as two linked entries.

Take `OldA` registered to `MidA`, `MidA` registered to `NewA`, and `NewA` as the existing type. Today a lookup of `MidA` works, but a lookup of `OldA` gets `MidA` as its replacement, `lookup_type` returns null, and the function returns null. With the change, the walk tries `MidA`, finds nothing, reads the table again, tries `NewA` and returns that type. The notice then reads "deprecated: 'OldA' --> use: 'NewA'...", which is the name the user should really write. For a single entry such as `oldpi` to `pi`, the first step already succeeds, so both the result and the notice are what they are today.

I try each successor before moving on, rather than jumping straight to the end of the chain. A successor that exists today must keep winning, even if it is also registered as deprecated. The other option is to collapse chains at registration, but that makes the outcome depend on the order of the registrations, and it changes what `type_engine_get_deprecate` reports for a name. That function has callers of its own that expect the direct successor, so I leave it alone and do the walk in the lookups. Both lookups need the same walk and differ only in what they look up, so one file-local helper that takes the lookup as a callable serves both.

Following links brings in a danger that one step does not have: names can be registered in a circle. With `a` to `b` and `b` to `a`, and neither existing, an unbounded walk never ends. A walk that repeats no name takes at most one step per table entry, so I bound the number of steps by the size of `env->deprecated`. In this example that gives two steps and then null. An empty table gives no steps and also null.

The early return for a `climb` of 0 stays ahead of the value fallback, so a question about one scope still never reaches the table. The notice conditions stay as they are too. A test should pin down a two-link chain for a type and for a value, the final name in the notice, a deprecated successor that still exists and is therefore returned itself, and a circular pair that returns null.

@@ -38,14 +38,32 @@
     return true;
 }
 
+// A successor may itself be deprecated in favour of a newer name, so the table is followed from
+// name to name until lookup finds something. The first successor that exists wins, even when it
+// is deprecated too; its name is left in successor.
+template <class Lookup>
+static auto find_by_successor(Ruru_Env* env, const std::string& former, std::string& successor, Lookup lookup)
+    -> decltype(lookup(successor))
+{
+    std::string from = former;
+    // A walk that repeats no name takes at most one step per entry; the bound ends the walk when
+    // names are registered in a circle.
+    for (size_t steps = env->deprecated.size(); steps > 0; --steps) {
+        if (!type_engine_get_deprecate(env, from, successor)) break;
+        if (auto found = lookup(successor)) return found;
+        from = successor;
+    }
+    return nullptr;
+}
+
 // Just the first name of the path is matched against the table, so a deprecated name is recognised
 // at the head of a path and not after a dot. The notice is printed while the level is below
 // te_deprecate_ignore, and the type is returned either way.
 Ruru_Type* type_engine_find_deprecated_type(Ruru_Env* env, a_Id_List_* path)
 {
     std::string replacement;
-    if (!type_engine_get_deprecate(env, S_name(path->xid), replacement)) return nullptr;
-    Ruru_Type* t = env->curr->lookup_type(replacement, 1);
+    Ruru_Type* t = find_by_successor(env, S_name(path->xid), replacement,
+                                     [env](const std::string& to) { return env->curr->lookup_type(to, 1); });
     if (t && env->deprecate_level < te_deprecate_ignore) {
         std::string old = type_path(path);
         EM_error2(path->linepos, "deprecated: '%s' --> use: '%s'...", old.c_str(), replacement.c_str());
@@ -106,8 +124,8 @@
     if (climb == 0) return nullptr;
     const std::string name = S_name(sym);
     std::string replacement;
-    if (!type_engine_get_deprecate(env, name, replacement)) return nullptr;
-    Ruru_Value* v = env->curr->lookup_value(replacement, 1);
+    Ruru_Value* v = find_by_successor(env, name, replacement,
+                                      [env](const std::string& to) { return env->curr->lookup_value(to, 1); });
     if (v && env->deprecate_level < te_deprecate_ignore)
         EM_error2(line, "deprecated: '%s' --> use: '%s'...", name.c_str(), replacement.c_str());
     return v;
